`unrolled` and `unrolled_for` treat a finite word as if it had a loop: they append letters to it, so the tests evaluate a formula on a different trace from the one they started with. A finite word should come back from both unchanged. A word that is not finite but whose `loop_start` is not one of its positions is also accepted silently, by the unrolling functions and by evaluation, and its result means nothing. It should be refused with `std::invalid_argument`. Lassos with a valid loop must unroll to exactly the words they give today.

`unrolled` copies the whole word, takes `word.size() - word.loop_start` as the length of the loop and appends the letters from `loop_start` on, once per copy. It never looks at `finite`. For a trace, though, `loop_start` carries no meaning, because nothing follows the last position. It is 0 unless someone sets it, so the whole trace counts as the loop and is appended again for every copy.

`unrolled_for` has a second version of the same fault. When `loop_start` is still 0 after unrolling, it appends the first letter once more and sets `loop_start` to 1. On a lasso this is sound, since the loop is only rotated by one position. On a trace it adds a position at the end, and that happens even for a formula without past operators, where the number of copies is 0.

A small example shows the harm. Take the finite word `{a}` and the formula X a. On that trace X a is false at position 0, because there is no next position. Today `unrolled_for` asks for 0 copies, finds `loop_start` at 0 and returns the finite word `{a} {a}`, on which X a is true at position 0. With a past operator the growth is larger: the two-letter trace `{a} {}` with the formula O a has past depth 1, gets 2 copies and comes back with 6 letters. After the change both traces come back with the letters they had.

The second weakness is a word that is not finite and whose `loop_start` is not a position. If it equals the size, the loop has length 0 and `unrolled` returns the word as it was. If it is larger, the subtraction wraps around. With 2 letters, `loop_start` 3 and 2 copies, the inner loop never runs, but `loop_start` becomes 3 plus 2 times the wrapped -1, which is 1. The result looks like a valid lasso that nobody wrote. Under the new code the same call throws `std::invalid_argument`, and the message names position 3 and the 2 positions.

Evaluation accepts such a word too, since `evaluate_bits` only checks that the size lies between 1 and 64. On the non-finite word `{a}` with `loop_start` 1, `word_bits::next` reads a bit beyond the word and gets 0, so X a and X of not a are both false at position 0. No infinite word behaves like that. A test that builds its word wrongly should be told so instead of comparing meaningless truth values, so I put the same check in front of `evaluate_on`. The check on the size stays first with its message, so a word of 0 or more than 64 positions is reported as it is now.

For the unrolling I could put an early return for finite words into both functions. That would work, but the two functions move through the loop with separately written code, and that is how the same oversight got in twice. Both do the same thing at different lengths: going one position further means writing the letter at the start of the loop once more at the end and starting the loop one position later. I therefore write that step once, in a file-local helper called `advanced`, and let it decide what a finite word means.

With that helper, `unrolled` becomes `copies` times the loop length in steps, and the rotation in `unrolled_for` becomes a single step. For a valid lasso the results are identical to today's. A full turn appends the letters from `loop_start` to the end in order, and raises `loop_start` by the loop length, just as the nested loops do. A single step from `loop_start` 0 appends the first letter and leaves `loop_start` at 1.

The order of the checks needs some care. `unrolled` computes the loop length before it calls the helper, so with a bad `loop_start` the subtraction can still wrap. That does no harm, because `advanced` checks the loop before it takes any step, even when it is asked for 0 steps. For a finite word the length is taken as 0 and `loop_start` is never examined, so a trace with a leftover `loop_start` from the lasso it was made of remains acceptable.

An empty word that is not finite also changes. Its `loop_start` cannot be a position, so both unrolling functions now throw, whereas `unrolled_for` today calls `front()` on an empty vector, which is undefined behaviour. `std::invalid_argument` fits, because `evaluate_bits` already throws it for a word of the wrong size. The header's description of the exceptions could mention the new case later, but nothing there has to change for this to work.

Tests should pin down that `unrolled_for` returns a finite word with the same letters, once for X a on `{a}` and once for a formula with a past operator. They should also check that a valid lasso with `loop_start` 0 still gets its first letter appended and `loop_start` 1 when the formula has no past operator. Finally, `evaluate` and `unrolled` should both throw `std::invalid_argument` when `loop_start` equals the size of a word that is not finite.

@@ -93,10 +93,37 @@
   }
 }
 
+// Throws std::invalid_argument on a lasso whose loop starts at none of its
+// positions: its last position would have no successor. A finite word has no
+// loop, and its `loop_start` is not looked at.
+void check_loop(const lasso &word) {
+  if (!word.finite && word.loop_start >= word.size())
+    throw std::invalid_argument("loop from position " + std::to_string(word.loop_start) + " in a word of " +
+                                std::to_string(word.size()) + " positions");
+}
+
+// The same infinite word with the next `steps` positions of its loop gone
+// through in the prefix: each step writes the letter at the loop's start once
+// more at the end and starts the loop one position later, so the loop keeps
+// its length and is rotated by one. A whole turn leaves its letters in their
+// order. A finite word has no loop to go through, and one more letter would
+// make it another trace, so it stays as it is.
+lasso advanced(const lasso &word, size_t steps) {
+  check_loop(word);
+  lasso longer = word;
+  if (word.finite) return longer;
+  for (size_t step = 0; step < steps; step++) {
+    longer.letters.push_back(longer.letters[longer.loop_start]);
+    longer.loop_start++;
+  }
+  return longer;
+}
+
 }  // namespace
 
 uint64_t evaluate_bits(const tree *t, const lasso &word) {
   if (word.size() == 0 || word.size() > 64) throw std::invalid_argument("word of " + std::to_string(word.size()) + " positions");
+  check_loop(word);
   return evaluate_on(t, word_bits(word));
 }
 
@@ -116,25 +143,22 @@
 }
 
 lasso unrolled(const lasso &word, size_t copies) {
-  lasso longer = word;
-  const size_t loop = word.size() - word.loop_start;
-  for (size_t copy = 0; copy < copies; copy++)
-    for (size_t i = word.loop_start; i < word.size(); i++) longer.letters.push_back(word.letters[i]);
-  longer.loop_start += copies * loop;
-  return longer;
+  const size_t loop = word.finite ? 0 : word.size() - word.loop_start;
+  return advanced(word, copies * loop);
 }
 
 // A past subformula's values repeat with the loop one turn after those of
 // its operands do, and the input names' repeat from the start; one turn more
 // lets a proposition that stands for Y or Z of a past subformula repeat too.
+// On a finite word nothing has to repeat, and it has no loop that could start
+// at position 0: it comes back unchanged.
 lasso unrolled_for(const tree *t, const lasso &word) {
   const size_t depth = past_depth(t);
   lasso longer = unrolled(word, depth ? depth + 1 : 0);
   if (longer.loop_start > 0) return longer;
-  // The first position once more in front, and the loop rotated by one.
-  longer.letters.push_back(longer.letters.front());
-  longer.loop_start = 1;
-  return longer;
+  // The first position once more in front, and the loop rotated by one; a
+  // finite word stays as it is.
+  return advanced(longer, 1);
 }
 
 lasso random_word(std::mt19937 &rng) {
